The REST client tests exercise failures only for some methods. PUT, PATCH and DELETE are never seen failing, and a refused connection is tried only with POST while a handler is set. The echo test also leaves out header only for DELETE, so headers left over from an earlier call could slip through in the others. For GET, POST, PUT, PATCH and DELETE, please cover a refused connection with no handler, with a handler that records it and with one that raises, as well as a call without headers after one that had them. Existing checks must stay.

The echo test already knows how to call all five methods of TkztHTTPAPI_client, but that knowledge sits in a local struct Case and a local array inside one test body. The other tests cannot reach it, so each of them picks a method or two by hand. That is why the failure checks are so uneven.

In the handler test, one Get goes to /gone and one Post goes to a port held by TRefusedPort, and then seen must hold 2 entries. The raising handler is tried with Get alone. PUT, PATCH and DELETE therefore have no failure check at all. This matters because the class has a separate virtual DoGet, DoPost, DoPut, DoPatch and DoDelete. They probably all end in the one private Call, but a test should not depend on that: a method that stopped going through the common path would swallow or leak its failure unnoticed.

The header side has a similar gap. The echo loop passes the same header list to all five calls, and afterwards only api.Delete(url) runs without headers. That last call checks for the absence of Content-Length and Content-Type, but not of X-Api. The component is documented to use a fresh TkztIdHTTP per call, so headers must not survive from one call to the next. Nothing in this test states that for GET, POST, PUT or PATCH.

I move the table out of the test into a TMethodCase struct and a MethodCases function that takes the component, the address and an optional header list. The fields stay Method, Call and Body in the same order, and the bodies stay "{}", "put", "patch" and "del", with an empty one for GET. The echo loop keeps its checks as they are and only changes where its cases come from.

The alternative that the code itself suggests is to copy more single calls into each test, as the handler test does with its Post. With five methods and four situations that would be about twenty near-identical lines, and a forgotten method would be easy to miss. A typed or parameterised gtest suite would also work, but it would run the shared peer fixture through many tiny tests and hide the fact that one component makes several calls in a row, which is exactly what the leftover-header check needs.

The lambdas need some care now that they outlive the function that builds them. Capturing everything by reference, as the present array does, would leave dangling references to the address and the header pointer parameter. So the lambdas copy AURL and AHeaders and hold only AApi by reference. The component, and the header list when there is one, still have to outlive the cases, and a comment says so. In each test both are locals declared before the cases, so this holds.

For the call without headers I run the table a second time on the same component, right after the loop that sent X-Api. Take PUT: today it is called once, with the headers, and the reply must contain the method PUT, the body put and the X-Api pair. Now a second PUT follows with a null header list; its reply must again contain the method PUT and the body put, and must not contain X-Api anywhere. I do not assert anything about Content-Type in this second round, because a default type for a body without headers is a choice of the layers below, and I would be guessing at it. The existing DELETE check without a body stays, with its comment narrowed to what it covers.

For failures I use a refused connection and not /gone. The /gone page is used only with Get so far, and whether the python peer answers the other methods there in the same way would still have to be checked in its script. A refused connection depends on nothing in the peer: TRefusedPort keeps a loopback port bound without listening, so any method fails before a request is sent.

Without a handler, each of the five calls must raise. I expect std::exception and not a narrower type, because that is the type the OnHTTPAPIException event itself works with, and the exact socket exception is not this component's promise. I also assert that the port number is greater than 0 there, so a failed bind is reported as such and not taken for a refused connection.

With the recording handler, the present lines produce two entries: the 404 text from Get and some text from Post. With the table, the /gone call is still first and its exact message, "HTTP/1.1 404 Not Found. gone", is still compared. Five refused calls follow, each returning an empty string, so seen must hold 1 + 5 = 6 entries. Writing the expected size as 1 + refused.size() ties it to the table. It also pins that the handler runs once per failed call, neither skipped nor called twice. The entries after the first only have to be non-empty, as before, and the method name is attached to each check so that a failure points at the culprit.

The raising handler gets the same treatment. The Get on /gone keeps its check, and then the five refused calls must each let the handler's std::runtime_error through. Reusing the same vector is safe because its lambdas read the component at call time, so they meet whichever handler is set at that moment. Nothing outside the tests has to change, since all of this follows from what the component already documents.

@@ -19,25 +19,33 @@
 
 class RESTClientTest : public THTTPPeerTest {};
 
+// One call of the component, with the method and the body it should put on the wire.
+struct TMethodCase {
+  const char* Method;
+  std::function<std::string()> Call;
+  const char* Body;
+};
+
+// A call of each of the five methods to AURL; GET has no body. AApi, and AHeaders when given, must
+// outlive the cases.
+std::vector<TMethodCase> MethodCases(TkztHTTPAPI_client& AApi, const std::string& AURL,
+                                     const TStrings* AHeaders = nullptr) {
+  return {
+      {"GET", [=, &AApi] { return AApi.Get(AURL, AHeaders); }, ""},
+      {"POST", [=, &AApi] { return AApi.Post(AURL, "{}", AHeaders); }, "{}"},
+      {"PUT", [=, &AApi] { return AApi.Put(AURL, "put", AHeaders); }, "put"},
+      {"PATCH", [=, &AApi] { return AApi.Patch(AURL, "patch", AHeaders); }, "patch"},
+      {"DELETE", [=, &AApi] { return AApi.Delete(AURL, AHeaders, "del"); }, "del"},
+  };
+}
+
 TEST_F(RESTClientTest, EachCallSendsItsMethodBodyAndHeaders) {
   TkztHTTPAPI_client api;
   TStringList headers;
   headers.Add("Content-Type: application/json");
   headers.Add("X-Api: 7");
   const std::string url = Peer->URL("/echo");
-  struct Case {
-    const char* Method;
-    std::function<std::string()> Call;
-    const char* Body;
-  };
-  const Case cases[] = {
-      {"GET", [&] { return api.Get(url, &headers); }, ""},
-      {"POST", [&] { return api.Post(url, "{}", &headers); }, "{}"},
-      {"PUT", [&] { return api.Put(url, "put", &headers); }, "put"},
-      {"PATCH", [&] { return api.Patch(url, "patch", &headers); }, "patch"},
-      {"DELETE", [&] { return api.Delete(url, &headers, "del"); }, "del"},
-  };
-  for (const Case& c : cases) {
+  for (const TMethodCase& c : MethodCases(api, url, &headers)) {
     std::string reply = c.Call();
     EXPECT_TRUE(Contains(reply, std::string("\"method\": \"") + c.Method + "\"")) << reply;
     EXPECT_TRUE(Contains(reply, std::string("\"body\": \"") + c.Body + "\"")) << reply;
@@ -48,7 +56,14 @@
       EXPECT_TRUE(Contains(reply, "[\"Content-Type\", \"application/json\"]")) << reply;
     }
   }
-  // Without headers, and a DELETE without a body sends no content at all.
+  // The same component called without headers sends none of the earlier ones.
+  for (const TMethodCase& c : MethodCases(api, url)) {
+    std::string reply = c.Call();
+    EXPECT_TRUE(Contains(reply, std::string("\"method\": \"") + c.Method + "\"")) << reply;
+    EXPECT_TRUE(Contains(reply, std::string("\"body\": \"") + c.Body + "\"")) << reply;
+    EXPECT_FALSE(Contains(reply, "X-Api")) << reply;
+  }
+  // A DELETE without headers and without a body sends no content at all.
   std::string reply = api.Delete(url);
   EXPECT_TRUE(Contains(reply, "\"method\": \"DELETE\"")) << reply;
   EXPECT_FALSE(Contains(reply, "Content-Length")) << reply;
@@ -66,6 +81,16 @@
   }
 }
 
+TEST_F(RESTClientTest, ARefusedConnectionRaisesFromEveryMethod) {
+  TkztHTTPAPI_client api;
+  TRefusedPort nobody;
+  ASSERT_GT(nobody.Port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(nobody.Port) + "/";
+  for (const TMethodCase& c : MethodCases(api, url)) {
+    EXPECT_THROW(c.Call(), std::exception) << c.Method;
+  }
+}
+
 TEST_F(RESTClientTest, AHandlerTakesEveryFailureAndTheCallReturnsEmpty) {
   TkztHTTPAPI_client api;
   std::vector<std::string> seen;
@@ -75,12 +100,19 @@
   };
   EXPECT_EQ(api.Get(Peer->URL("/gone")), "");
   TRefusedPort nobody;
-  EXPECT_EQ(api.Post("http://127.0.0.1:" + std::to_string(nobody.Port) + "/", "x"), "");
-  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<TMethodCase> refused =
+      MethodCases(api, "http://127.0.0.1:" + std::to_string(nobody.Port) + "/");
+  for (const TMethodCase& c : refused) {
+    EXPECT_EQ(c.Call(), "") << c.Method;
+  }
+  // One report for each failed call: the 404 first, then the refused ones.
+  ASSERT_EQ(seen.size(), 1 + refused.size());
   EXPECT_EQ(seen[0], "HTTP/1.1 404 Not Found. gone");
   // A refused connection has no HTTP status line to compare, so this only asks that the handler
   // got some text.
-  EXPECT_FALSE(seen[1].empty());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(seen[i + 1].empty()) << refused[i].Method;
+  }
   // A handler that raises lets its exception through.
   api.OnHTTPAPIException = [](TkztHTTPAPI_client*, std::exception&) {
     throw std::runtime_error("from handler");
@@ -88,6 +120,9 @@
   // The handler replaces the 404 error with its own exception type, so seeing runtime_error here
   // proves that the throw came from the handler.
   EXPECT_THROW(api.Get(Peer->URL("/gone")), std::runtime_error);
+  for (const TMethodCase& c : refused) {
+    EXPECT_THROW(c.Call(), std::runtime_error) << c.Method;
+  }
 }
 
 TEST(RESTClientTLS, FreshComponentUsesTLS12AndItsOptions) {
